The tokenizers "cjkbigram" and "cjkdaybigram" accept arguments in the table declaration but silently ignore them. A Latin word puts every tail into the index, each up to 16 characters, and a table cannot ask for shorter terms to keep its index small.

Let a declaration say `latin <n>`, with n from 1 to 16, as in `cjkbigram latin 8`, to set how many characters a Latin term keeps. Searches on such a table must still find every row they find today, though possibly more. Tables declared without arguments must behave as before. Unknown arguments, or a missing or bad value, should make tokenizer creation fail.

`Create` leaves its argument array and count unnamed and returns an empty `Tokenizer`, so whatever a declaration writes after the tokenizer name has no effect. The length of a Latin term is fixed in `LowerCut`, which takes the first `kLatinTermChars` characters, and that constant is 16. `EachTerm` calls it once for every position in a Latin run, so a word of 20 letters emits 20 terms with 200 characters in total. With a limit of 8, the same word still emits 20 terms, but with 132 characters. Words that share a beginning also collapse into fewer distinct terms.

The FTS5 way to configure this is through tokenizer arguments, because they are part of the table declaration and so reach every connection that opens the table. A changed constant would affect every index at once, including those already written. An argument lets one table choose shorter terms while the others keep their stored terms. It also needs no new declaration for other files, because `Create` already receives the array.

The limit therefore belongs in the `Tokenizer` object, which is what FTS5 hands back to `Tokenize` and `TokenizeDay`. Its field starts at `kLatinTermChars`, so a declaration without arguments behaves as it does now. I give `LowerCut` and `EachTerm` a trailing parameter with the same default. Code that calls them without a limit, such as `TermsOfText`, keeps its terms of up to 16 characters.

Shortening only the indexed terms would break searches. In query mode both functions pass the text through as the term itself, and the existing comment says that `MatchExpression` writes those terms. It knows nothing of a particular table and probably cuts Latin runs at 16. Suppose a table uses `latin 4` and holds the text "market". Its terms would be "mark", "arke", "rket", "ket", "et" and "t". A query for "market" as a prefix would then look for terms beginning with "market" and find none. The query term has to be cut to the same limit, so that it becomes "mark" and matches.

This cut keeps the promise that the index finds a superset. If a text contains the searched run, the tail starting at that run begins with the same characters, so the first n characters of both agree. A run shorter than n is left alone and still works as a prefix. The price is precision: with `latin 4`, a search for "marketing" also matches a text that only says "market". The searches in this program compare the lower-cased text by substring, so extra candidates are acceptable there. A query that relies on the index alone would see them as results, which is a reason to keep the option explicit.

The day tokenizer needs the same care, because its terms carry a suffix. `DayTerm` joins the term, the day and the kind with "/", so a query might name "market/20240105/news". Cutting the whole string to four characters would lose the day. I cut only the leading Latin run, which `LatinEnd` measures from position 0, and keep the rest, giving "mark/20240105/news". That equals what `TokenizeDay` stores for "market" on that day under the same limit. A term that starts with a Chinese character has a leading run of length 0 and passes through unchanged. One helper can serve both functions.

At the default limit, the query text should stay exactly as it is. Today a hand-written query term of 20 letters is passed on whole, and it cannot equal a stored Latin term. If I cut it at 16, it would start to match rows in existing tables. So the helper cuts only when the limit is below `kLatinTermChars`. As a result, writing `latin 16` gives the same behaviour as writing nothing.

The upper bound of 16 is necessary. If a table kept 20 characters, an exact query term cut at 16 would miss the longer stored term, and rows would be lost. Zero is meaningless, since it would produce empty Latin terms. I parse the value with `std::from_chars` and require that it consumes the whole argument, so "8x", "-1" and an empty value are all refused.

For anything unrecognised, `Create` should return `SQLITE_ERROR`. Ignoring a misspelt option would leave a table with large terms and no hint why. This is a visible change: a declaration that carries stray arguments works today and would fail afterwards. I should check that the program's own table declarations pass none. If `latin` is given twice, the last value wins, which needs no special code.

Tests should declare both tokenizers with `latin 4` and confirm that "market", "arke" and "rket" still find a row saying "Market", and that a Chinese bigram still matches. For the day tokenizer, a long Latin term joined by `DayTerm` should match on its own day and not on another. Creation should fail for `latin`, `latin 0`, `latin 17`, `latin 8x` and an unknown name. The existing expectations for `TermsOfText` cover the default limit.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cjk {
 
@@ -32,22 +34,23 @@
   return at;
 }
 
-std::string LowerCut(std::string_view s) {
-  std::string out(s.substr(0, kLatinTermChars));
+std::string LowerCut(std::string_view s, size_t latinChars = kLatinTermChars) {
+  std::string out(s.substr(0, latinChars));
   std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
-// Calls emit(term, colocated) for every term of the text; stops when emit returns non-zero.
+// Calls emit(term, colocated, begin, end) for every term of the text, Latin terms cut to
+// latinChars; stops when emit returns non-zero.
 template <typename Emit>
-int EachTerm(std::string_view s, Emit emit) {
+int EachTerm(std::string_view s, Emit emit, size_t latinChars = kLatinTermChars) {
   std::string term;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     if (IsLatin(c)) {
       const size_t end = LatinEnd(s, i);
       for (size_t k = i; k < end; ++k) {
-        term = LowerCut(s.substr(k, end - k));
+        term = LowerCut(s.substr(k, end - k), latinChars);
         if (int rc = emit(term, k > i, i, end)) return rc;
       }
       i = end;
@@ -66,34 +69,62 @@
   return 0;
 }
 
-// The tokenizer object of FTS5: it holds nothing.
-struct Tokenizer {};
-
-int Create(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer);
+// The tokenizer object of FTS5: the options of the table's declaration.
+struct Tokenizer {
+  size_t latinChars = kLatinTermChars;  // Latin terms keep at most this many characters
+};
+
+// The one option is "latin <n>" (tokenize = 'cjkbigram latin 8'), n from 1 to
+// kLatinTermChars: a smaller n makes a smaller index that finds more rows to compare.
+// Not above: MatchExpression cuts its terms there, and longer ones would be missed.
+int Create(void*, const char** args, int count, Fts5Tokenizer** out) {
+  Tokenizer options;
+  for (int i = 0; i < count; i += 2) {
+    if (std::string_view(args[i]) != "latin" || i + 1 == count) return SQLITE_ERROR;
+    const std::string_view value = args[i + 1];
+    const char* const valueEnd = value.data() + value.size();
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+    if (error != std::errc() || end != valueEnd || n < 1 || n > kLatinTermChars) return SQLITE_ERROR;
+    options.latinChars = n;
+  }
+  *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer(options));
   return SQLITE_OK;
 }
 
 void Delete(Fts5Tokenizer* t) { delete reinterpret_cast<Tokenizer*>(t); }
 
-int Tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int bytes,
+// A query names the terms themselves (MatchExpression writes them). Where the table
+// keeps shorter Latin terms, the term's leading run is cut as the text's were; what
+// follows it (the day and kind of a DayTerm) stays.
+int QueryTerm(size_t latinChars, void* ctx, const char* text, int bytes,
+              int (*token)(void*, int, const char*, int, int, int)) {
+  std::string term(text, static_cast<size_t>(bytes));
+  const size_t run = LatinEnd(term, 0);
+  if (latinChars < kLatinTermChars && run > latinChars) term.erase(latinChars, run - latinChars);
+  return token(ctx, 0, term.data(), static_cast<int>(term.size()), 0, bytes);
+}
+
+int Tokenize(Fts5Tokenizer* t, void* ctx, int flags, const char* text, int bytes,
              int (*token)(void*, int, const char*, int, int, int)) {
   if (!text || bytes <= 0) return SQLITE_OK;
-  // A query names the terms themselves (MatchExpression writes them).
-  if (flags & FTS5_TOKENIZE_QUERY) return token(ctx, 0, text, bytes, 0, bytes);
+  const size_t latinChars = reinterpret_cast<Tokenizer*>(t)->latinChars;
+  if (flags & FTS5_TOKENIZE_QUERY) return QueryTerm(latinChars, ctx, text, bytes, token);
   return EachTerm(std::string_view(text, static_cast<size_t>(bytes)),
                   [&](std::string_view term, bool colocated, size_t begin, size_t end) {
                     return token(ctx, colocated ? FTS5_TOKEN_COLOCATED : 0, term.data(),
                                  static_cast<int>(term.size()), static_cast<int>(begin), static_cast<int>(end));
-                  });
+                  },
+                  latinChars);
 }
 
 // "<day>\x01<kind>\x01<text>": the terms of the text joined to the day and kind, none
 // without a day.
-int TokenizeDay(Fts5Tokenizer*, void* ctx, int flags, const char* text, int bytes,
+int TokenizeDay(Fts5Tokenizer* t, void* ctx, int flags, const char* text, int bytes,
                 int (*token)(void*, int, const char*, int, int, int)) {
   if (!text || bytes <= 0) return SQLITE_OK;
-  if (flags & FTS5_TOKENIZE_QUERY) return token(ctx, 0, text, bytes, 0, bytes);
+  const size_t latinChars = reinterpret_cast<Tokenizer*>(t)->latinChars;
+  if (flags & FTS5_TOKENIZE_QUERY) return QueryTerm(latinChars, ctx, text, bytes, token);
   const std::string_view all(text, static_cast<size_t>(bytes));
   const size_t mark = all.find('\x01');
   if (mark == std::string_view::npos || mark == 0) return SQLITE_OK;
@@ -105,7 +136,7 @@
     joined = DayTerm(term, day, kind);
     return token(ctx, 0, joined.data(), static_cast<int>(joined.size()), static_cast<int>(kindMark + 1 + begin),
                  static_cast<int>(kindMark + 1 + end));
-  });
+  }, latinChars);
 }
 
 fts5_api* Fts5Api(sqlite3* db) {
